The comparison of the YouTube reader with the document-tree parse reports a speed ratio even when one side did not read the feed. A reader that gives up early looks very fast, and a tree parse that rejects the feed looks very cheap, so the ratio misleads. The benchmark should print a ratio only when both sides handled the feed in every round, and otherwise say which side failed.

In each round, `CompareWithDocumentTree` times `read` through `Milliseconds`, then times `document.setContent(bytes)` the same way, and pushes the quotient of the two times into `ratios`. Both calls write their result to the same `found`, and nothing looks at it. The reader's count is overwritten by the tree parse's 1 or 0, and that value is dropped at the end of the round. The comment inside the lambda even says that the count is not checked. A time therefore enters the ratio whether or not the work behind it was done.

This distorts the result in both directions. Suppose the reader stops at the start of the feed, returns 0 items in 0.005 ms, and the tree parse takes 2.0 ms. Today that round gives a ratio of 400, far above the 5x target, although the reader produced nothing. If instead the reader takes 0.25 ms and `setContent` rejects the feed after 0.01 ms, the ratio is 0.04, and a sound reader appears to miss the target. With the check in place, the first case prints that the reader read 0 items instead of 50, the second prints that the tree parse rejected the feed, and neither yields a ratio.

The reader's count has to be compared with an expected number, because testing for a nonzero count would accept a reader that stops halfway. `YouTubeFeedPage` holds its hits separately from `wellFormed`, so a partial list is probably possible. I pass the expected count in as `items`, and `main` supplies 50, which should be the number of entries in the generated feed. For the tree side, the success of `setContent` is enough. Counting its entries would need a walk over the tree, and the comment above the function says that the comparison deliberately leaves that out.

Both checks run after `Milliseconds` has returned, so they add nothing to either measured time. The tree result gets its own variable, `parsed`, so that `found` always means the reader's count. A failing round returns from the function at once. Skipping the round and carrying on could leave `ratios` empty, and `Median` would then probably index into an empty vector. It would also hide a failure that most likely repeats, since the feed is the same in each round.

The exit status stays as it is: the comment in `main` says that the tree comparison only prints, and the function still returns nothing. When both sides succeed, the loop collects the same two sets of times and one set of ratios as before. I would check this by hand with three calls: the normal feed, which must still give a ratio; a `read` that returns 49, which must report 49 instead of 50; and a feed cut off before its closing tag combined with a `read` that returns 50, which must report the rejected tree parse.

@@ -95,8 +95,10 @@
 
 // The YouTube reader beside a document-tree parse of the same feed and nothing more (no walk over the
 // tree, no hits), in alternate rounds: the ratio is a floor for what the reader saves over one built on
-// the tree. Target: at least 5x.
-void CompareWithDocumentTree(const std::string& feed, const std::function<std::size_t()>& read) {
+// the tree. Target: at least 5x. `items` must come out of each read and the tree parse must accept the
+// feed in each round; otherwise the times do not stand for the whole feed and no ratio is printed.
+void CompareWithDocumentTree(const std::string& feed, std::size_t items,
+                             const std::function<std::size_t()>& read) {
     const QByteArray bytes = QByteArray::fromStdString(feed);
     std::vector<double> ratios;
     std::vector<double> readMs;
@@ -107,13 +109,23 @@
     for (int i = 0; i < 51; ++i) {
         std::size_t found = 0;
         readMs.push_back(Milliseconds(read, found));
+        if (found != items) {
+            std::printf("youtube reader read %zu items instead of %zu, no tree comparison\n", found,
+                        items);
+            return;
+        }
+        std::size_t parsed = 0;
         treeMs.push_back(Milliseconds(
             [&bytes] {
                 QDomDocument document;
-                // Only whether setContent succeeded comes back; the count is not checked here.
+                // Only whether setContent accepted the feed comes back: 1 if it did, 0 if not.
                 return document.setContent(bytes) ? std::size_t{1} : std::size_t{0};
             },
-            found));
+            parsed));
+        if (parsed != 1) {
+            std::printf("document-tree parse rejected the youtube feed, no tree comparison\n");
+            return;
+        }
         ratios.push_back(treeMs.back() / readMs.back());
     }
     const double ratio = Median(ratios);
@@ -167,6 +179,6 @@
     ok &= Time("nicovideo", nico.size(), 30,
                [&] { return ParseNicovideoPage(nico, "http://nico", 1).items.size(); });
     // The tree comparison only prints; the exit status rests on the four readers' targets.
-    CompareWithDocumentTree(feed, readFeed);
+    CompareWithDocumentTree(feed, 50, readFeed);
     return ok ? 0 : 1;
 }
